On Windows, the system's texts for a file that is not a valid application (193) and for a program built for another processor (216) contain an unfilled "%1", which ends up in our error messages as it is. Show a complete sentence instead, keeping the error code.

`os_error_text` takes the Spanish text from the system, or failing that the text in the system's own language, and turns to `own_text` only when both are empty. That test misses texts that exist but are unfinished. Windows words some errors around an insert, such as the name of a program, and an `IoError` built from a bare code has no name to supply. The text is not empty, so it goes out with its "%1". The two codes where this matters most are `ERROR_BAD_EXE_FORMAT` and `ERROR_EXE_MACHINE_TYPE_MISMATCH`, both of which come from trying to start a program. The program does run child processes, so these codes can probably reach a user.

I want `own_text` to cover these two codes, and a text with an open insert to count as unusable when we have a sentence of our own. Filling the insert would need the name at a point that only receives an integer. Putting `own_text` first for every code it knows would be simpler, but it would also replace good system texts for `kFolderNotFile` and `ERROR_CANT_RESOLVE_FILENAME`, where ours is meant only as a stand-in. Checking the text itself leaves those two as they are.

For code 193 on an English system without Spanish texts, the result today is "%1 is not a valid Win32 application. (os error 193)". It becomes "El archivo no es una aplicación de Windows válida (os error 193)". Code 2 has no insert in its text and no entry in `own_text`, so its message does not change.

The check looks for a percent sign followed by a digit from 1 to 9, so an ordinary percent sign in a sentence does not trigger it. A text with an insert but no sentence of ours stays as the system gives it, because that still says more than "error del sistema desconocido". A test should pin down that the messages for 193 and 216 contain no "%1" and still end with their code. It should not compare system texts literally, since they vary with the installed language.

@@ -39,10 +39,22 @@
 // what reading a folder as a file gives.
 constexpr DWORD kFolderNotFile = 336;
 
+// Whether `text` has an insert ("%1") left open: the system words some errors
+// around a name that an error code alone does not give.
+bool has_open_insert(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') return true;
+    }
+    return false;
+}
+
 // Our own text for the codes this program raises itself, where the system
-// carries none (wine has no text for some of them).
+// carries none (wine has no text for some of them), and for the codes of a
+// program that cannot start, where the system's text has an open insert.
 const char* own_text(DWORD code) {
     switch (code) {
+        case ERROR_BAD_EXE_FORMAT: return "El archivo no es una aplicación de Windows válida";
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH: return "El programa no es compatible con esta versión de Windows";
         case kFolderNotFile: return "No se admite una operación en un directorio";
         case ERROR_CANT_RESOLVE_FILENAME: return "El sistema no puede resolver el nombre del archivo";
         default: return nullptr;
@@ -81,7 +93,8 @@
     // Spanish where the system carries it, else the system's own language.
     std::string text = system_text(value, MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN));
     if (text.empty()) text = system_text(value, 0);
-    if (text.empty() && own_text(value) != nullptr) text = own_text(value);
+    const char* own = own_text(value);
+    if (own != nullptr && (text.empty() || has_open_insert(text))) text = own;
     if (text.empty()) text = "error del sistema desconocido";
     return fmt::format("{} (os error {})", text, code);
 }
